The check command only judges files that are named one by one. To check an archive kept in nested folders, a user has to list every clip with another tool first, and that tool then decides the order and what happens to folders it cannot read. Let `check --recursive` accept folders and check the .avi and .wav files in them and in their subfolders, in a stable order. A subfolder that cannot be listed must be reported and make the command fail, and so must a run that finds no clip. Without the option, check behaves as it does now.

RunCheck treats each remaining argument as one file. It sizes `reports` with `args.size()`, hands the same count to RunJobs, and passes `args[index]` straight to CheckOne, which calls `checker.Check(input)` on it. No step turns a folder into the clips inside it, so a user with an archive of captures has to produce the list of names outside the program.

That outside list is where things go wrong for a command whose purpose is to say whether files are sound. A shell glob does not descend by default, and it gives no sign of a subfolder it could not read. A check that silently leaves out part of an archive and then exits with `kExitOk` is worse than one that fails, so the walk belongs in the command, where an unreadable folder can become a report like any other.

I make it opt-in through `--recursive`. Expanding folders unconditionally would change what `check SOMEFOLDER` gives today, and scripts may depend on that failure. The existing helper TakeDecodeOption already takes one word out of the arguments before any "--", and nothing in its body is specific to decoding except the literal. I generalise it to TakeFlag with the option's text as a parameter, so both words follow the same rule: a name "--recursive" after "--" is still an input, and repeated copies are all removed.

The expansion happens once, on the calling thread, before the jobs start. RunJobs needs a fixed count, and `reports` has one slot per input so that each report waits for the earlier ones. Discovering files while jobs run would break both. The price is that a very large tree is listed completely before the first report appears, which I accept because listing is cheap next to reading the clips.

The list needs more than names, because a folder can fail to open. I use a small struct, CheckInput, that holds the name and a `listError`, which is 0 for an ordinary input. The alternative is to print the folder errors during the walk, but then they would all come ahead of the reports and, with `--json`, would not be JSON at all. As an entry in the list, a failed folder is reported in its place among the files.

CheckOne already has the right path for such an entry. When `check.openError` is not 0 it words the line with `texts::CannotOpenLine`, gives the JSON the code of `kCannotOpenInput` and the number in "error", and leaves `sound` false. So I start from an empty ClipCheck, put `listError` into `openError`, and call `checker.Check` only when that value is 0. No new wording is needed, and the message comes out in the chosen language.

Inside folders I select files by extension, ".avi" or ".wav" in either case. Selecting by content looks more precise, but it fails for this command: a clip whose first bytes are destroyed no longer looks like a RIFF file, and it would be dropped from the very check that should report it. Taking every file is no better, since a text file beside the clips would be reported as unreadable and fail the run. A file named directly on the command line is checked whatever its extension, as now.

The order has to be settled explicitly, because `std::filesystem::directory_iterator` promises none. I collect a folder's entries, sort them, and only then handle them, descending into a subfolder at its sorted position. Two runs over an unchanged tree therefore report in the same order, which makes their outputs comparable. It also means that a folder's iterator is finished before the walk goes deeper, so nested folders do not hold open handles.

I write the recursion by hand instead of using `recursive_directory_iterator`. With that iterator, an error on one subfolder ends the iteration unless permission errors are skipped silently, and neither result is acceptable here. With my own function, a folder that fails adds one entry with its error, entries read before the failure are still handled, and the siblings go on. The `std::error_code` overloads report these filesystem errors without throwing.

Links need a rule. A link to a folder found during the walk is not followed, since it can point back up the tree and never end. A link named like a clip is kept, so a dangling one is handed to the checker instead of disappearing. A folder link that the user names directly is followed, because it was asked for. Pipes and devices inside a folder are left out even when their names end in ".avi", as opening a pipe could block a job. An entry whose kind cannot be determined, for instance in a folder that may be read but not searched, is reported with its error.

Take a folder `tape` that holds `A.AVI`, `notes.txt` and `sub/b.wav`. Today `check tape` gives one job, and CheckOne is called with the name `tape` itself. With `check --recursive tape` the list becomes `tape/A.AVI` and `tape/sub/b.wav`, both with `listError` 0, so two reports are printed in that order and `notes.txt` is left out.

Now suppose `sub` denies access, which is error number 13 on Linux. The list is `tape/A.AVI` with 0 and `tape/sub` with 13. The second entry never reaches `checker.Check`; its JSON object has "error" 13 and "sound" false. `allSound` becomes false and the command returns `kExitFailed`, even if `A.AVI` is sound.

One more case would otherwise look like success: folders that contain no clip at all. The list is empty, no report clears `allSound`, and the command would return `kExitOk` without a word, which a mistyped folder could easily cause. I return through Fail with a short message instead. The message is in English, like the usage errors in this function. The help behind `kHelpCheck` is in the string table, so a line about `--recursive` has to be written there separately.

Tests should pin down the order across nested folders, upper-case extensions, a text file that is ignored, a damaged clip found in a subfolder, the empty folder with exit status 1, and an input called "--recursive" after "--". A folder link that points at its own parent should not prolong the walk. An unlistable subfolder is worth a test too, though it has to be skipped when the tests run as root, since root can read the folder anyway. Finally, `check` on a folder without the option should give the same output as before.

@@ -1,11 +1,14 @@
 // clipmill-cli check: whether files are sound, and what is damaged. Files
 // are checked at once as --jobs says (the batch's pool) and reported in the
-// order they were named.
+// order they were named. With --recursive a folder stands for the clips in
+// it and in the folders below it, sorted by name within each folder.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch.h"
@@ -68,6 +71,66 @@
   }
 }
 
+// One input of the check: a file, or something in a folder that could not be looked into.
+struct CheckInput {
+  std::string name;
+  int listError = 0;  // errno of a folder that could not be listed (or an entry of unknown
+                      // kind), else 0
+};
+
+// Whether a file met in a folder is named as a clip: ".avi" or ".wav", in upper or lower case.
+bool HasClipExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return extension == ".avi" || extension == ".wav";
+}
+
+// Adds the clips in `folder` and in the folders below it to `inputs`, sorted by name within each
+// folder. What cannot be listed is added with its error, so that it is reported in its place.
+void AddFolder(const std::filesystem::path& folder, std::vector<CheckInput>* inputs) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    entries.push_back(at->path());
+  }
+  // The entries met before an error are still checked.
+  if (error) inputs->push_back({folder.string(), error.value()});
+  // A folder is listed in no particular order; sorting makes two runs comparable.
+  std::sort(entries.begin(), entries.end());
+  for (const fs::path& entry : entries) {
+    // The status of a link itself: links to folders are not followed, since they may lead back up.
+    const fs::file_status status = fs::symlink_status(entry, error);
+    if (!fs::status_known(status)) {
+      inputs->push_back({entry.string(), error.value()});
+    } else if (fs::is_directory(status)) {
+      AddFolder(entry, inputs);
+    } else if (HasClipExtension(entry)) {
+      // A link that leads nowhere is kept, and reported as a file that cannot be opened. Pipes and
+      // devices are left out.
+      const bool linkToFile = fs::is_symlink(status) && !fs::is_directory(entry, error);
+      if (fs::is_regular_file(status) || linkToFile) inputs->push_back({entry.string(), 0});
+    }
+  }
+}
+
+// The inputs that `names` stand for, in their order: each name itself, or with `recursive` the
+// clips of a name that is a folder.
+std::vector<CheckInput> ListInputs(const std::vector<std::string>& names, bool recursive) {
+  std::vector<CheckInput> inputs;
+  for (const std::string& name : names) {
+    std::error_code error;
+    if (recursive && std::filesystem::is_directory(name, error)) {
+      AddFolder(name, &inputs);
+    } else {
+      inputs.push_back({name, 0});
+    }
+  }
+  return inputs;
+}
+
 // What the check of one file prints: a JSON line, or a message on standard
 // error, or text on standard output.
 struct CheckReport {
@@ -92,9 +155,10 @@
   }
 };
 
-// Checks `input` (decoding its pictures with `decode`) and words its verdict
+// Checks `item` (decoding its pictures with `decode`) and words its verdict
 // (and with `verbose` the details, or with `json` its object).
-CheckReport CheckOne(const std::string& input, const Options& options, bool decode) {
+CheckReport CheckOne(const CheckInput& item, const Options& options, bool decode) {
+  const std::string& input = item.name;
   const int base = options.languageBase;
   convert::ClipChecker checker(nullptr);
   convert::PictureDecodeCheck pictures;
@@ -103,12 +167,15 @@
     checker.DecodePicturesWith(
         [&pictures](const uint8_t* data, size_t size) { return pictures.Decodes(data, size); });
   }
-  const convert::ClipCheck check = checker.Check(input);
+  // A folder that could not be listed is reported as a file that could not be opened.
+  convert::ClipCheck check;
+  check.openError = item.listError;
+  if (check.openError == 0) check = checker.Check(input);
   CheckReport report;
   JsonObject head;
   head.String("command", "check").Name("input", input);
-  // A file that cannot be opened, or is not RIFF, gets one failure line and no details; in JSON
-  // its "sound" is false.
+  // An input that cannot be opened or listed, or is not RIFF, gets one failure line and no
+  // details; in JSON its "sound" is false.
   if (check.openError != 0 || !check.isRiff) {
     std::string line;
     if (check.openError != 0) {
@@ -184,12 +251,13 @@
   return report;
 }
 
-// Takes --decode out of `args` (before any "--"); true when it was there.
-bool TakeDecodeOption(std::vector<std::string>* args) {
-  // Only options before "--" are looked at, so an input named "--decode" after "--" is kept. Every
-  // copy before it is removed.
+// Takes `flag`, an option of this command alone, out of `args` (before any "--"); true when it
+// was there.
+bool TakeFlag(std::vector<std::string>* args, const std::string& flag) {
+  // Only options before "--" are looked at, so an input named like `flag` after "--" is kept.
+  // Every copy before it is removed.
   const auto end = std::find(args->begin(), args->end(), "--");
-  const auto kept = std::remove(args->begin(), end, "--decode");
+  const auto kept = std::remove(args->begin(), end, flag);
   const bool found = kept != end;
   args->erase(kept, end);
   return found;
@@ -198,7 +266,8 @@
 }  // namespace
 
 int RunCheck(std::vector<std::string> args) {
-  const bool decode = TakeDecodeOption(&args);
+  const bool decode = TakeFlag(&args, "--decode");
+  const bool recursive = TakeFlag(&args, "--recursive");
   Options options;
   // When StartCommand returns a value, it has already finished the command itself, and that value
   // is the exit code.
@@ -209,15 +278,18 @@
     return UsageError("check reads; it takes no --output-dir, --in-place, --yes or --no", "check");
   }
   if (args.empty()) return UsageError("check takes INPUT...", "check");
-  // Each report waits for those of the files named before it.
-  std::vector<std::optional<CheckReport>> reports(args.size());
+  const std::vector<CheckInput> inputs = ListInputs(args, recursive);
+  // Only folders without a clip leave nothing to check; silence would pass for a sound archive.
+  if (inputs.empty()) return Fail("no .avi or .wav file in the folders named");
+  // Each report waits for those of the inputs listed before it.
+  std::vector<std::optional<CheckReport>> reports(inputs.size());
   size_t printed = 0;
   bool allSound = true;
   std::mutex mutex;
   RunJobs(
-      args.size(), options.jobs,
+      inputs.size(), options.jobs,
       [&](size_t index) {
-        CheckReport report = CheckOne(args[index], options, decode);
+        CheckReport report = CheckOne(inputs[index], options, decode);
         const std::lock_guard<std::mutex> lock(mutex);
         reports[index] = std::move(report);
         for (; printed < reports.size() && reports[printed]; ++printed) {
@@ -229,7 +301,7 @@
       },
       [] { return false; }, [] {});
   // Any file that is not sound, including one that could not be opened, makes the exit code
-  // kExitFailed.
+  // kExitFailed; so does a folder that could not be listed.
   return allSound ? kExitOk : kExitFailed;
 }
 
